Some comparisons in the differential suite claim more than they check. One fill call writes a vector that is never compared, so a wrong fill passes. The signed in-range conversion test judges the integers only after turning them back into floats, from a buffer that does not follow the suite's offsets. The streaming builds' comparison with their reference paths says it takes orderings and offsets in turn from order 17, yet always takes the same case. Make these checks cover what they promise, keep the cases already run, and have failures say where the vectors differ.

The common fault is that these tests pass without looking at what they are meant to look at. The tolerances and the equality checks are fine. What goes wrong is which memory gets compared and which cases get reached, so I want to repair those two things and leave the strictness of the checks alone.

The first gap is in `onBoth`. It fills two vectors per library, runs the call, and then reads back only `as[which]` into `results_`. Whatever the call writes through the second vector is lost. The arithmetic test has one such call: it runs `qelsbSet(1.5f, b.f(), n)`, and `b` is that second vector. After this call the first vector still holds its input in both libraries, so the comparison is between two copies of `x`.

A small example shows it. Take `n` = 1 and suppose a build stores 2.5 where it should store 1.5. Today both entries of `results_` are the untouched `x`, `sameBits` is true and the test passes. Once the second vector is read back as well, its element 0 is 1.5 in the generic build and 2.5 in the other, and the call fails with the position 0 named.

I could instead point that one call at `a`, but a fill of `a` is already in the list, with the value -2.25. The call on `b` has its own use, because `b` sits at a different offset from `a`. Reading both vectors back repairs this call and also protects future ones, since nobody has to remember that only one side is compared. It brings a further check for free: where `b` is a source, a build that wrote into its source would now be caught. The header says such sources are only read or copied from, so correct builds are unaffected.

The cost is one more copy and one more comparison per call. The results keep their storage between calls through `readInto`, so this adds no allocation churn, which the comment on `onBoth` names as the expensive part under the address sanitizer.

The second gap is in the conversions. The integers go into one `std::vector<std::int32_t>` of `n` + 1 elements, and only the floats converted back from them reach the comparison. For values this small the conversion back is exact, so a wrong integer would normally show. What does not show is anything stored beyond the packed integers. The vector's address is also chosen by the heap, so the integer side never follows the offsets that the float side does.

Take `n` = 1, `size` = 8 and the value 7.25 under `QEL_CVT_NEAREST`. The right result is the single byte 7. Suppose a build also stores a zero byte after it. Today `qelsbIntToFloat` reads one byte, gives 7.0 in both libraries, and the stray byte goes unseen. If the integers live in the compared second vector, the generic build leaves the bytes after the 7 as the input had them, so the stray zero shows as a difference unless that input byte was already zero.

The second vector has room for this. It holds 2`n` + 4 floats and the conversion uses the first `n` as its source, so the next `n` can take the integers even at 32 bits, with no overlap between source and destination. Their address then moves with the offset and with `n`. The library asks for no alignment of its vectors, so every such address is a valid argument. I prefer this to giving `onBoth` a third block, which the other calls would have no use for.

Viewing the integers as floats is safe because `sameBits` compares memory, not values. The present comment there also needs correcting: it says the inputs are scaled to +-100, but `std::remainder` with 100 gives values within +-50. That still fits a signed 8-bit integer, so the inputs themselves can stay as they are.

The third gap is arithmetic. From order 17 the loop skips a case unless `turn++ % 24` is 0. Each kind of data goes through three orderings, two directions and four offsets, which is exactly 24 cases. So `turn` is a multiple of 24 whenever a kind starts, and the case taken is always the first: forward, natural order, offset 0. For the first kind at order 17 `turn` runs from 0 to 23, the second kind starts at 24, and 24 % 24 is 0 again. The reversed orderings, the inverse and the unaligned offsets are never compared at these orders, although the comment says they are taken in turn.

A stride other than 24 would rotate the cases, but it would give up the aligned forward transform for most kinds, and with it the real transforms that run only in natural order. I would rather keep that case for each kind and add one of the other 23. Counting turns once per kind and stepping by 5 modulo 23 gives indices 1, 6, 11 and 16 at order 17, then 21, 3, 8 and 13 at order 18. Since 23 is prime, the steps visit all the other cases before any repeats, and neighbouring kinds land on different orderings or directions.

Orders 17 to 20 with four kinds make 16 turns. Working through them, the indices cover the six combinations of ordering and direction and the four offsets. I don't want that to rest on my arithmetic alone, because the present fault is precisely a sampling that looked right. So the test should record the flags and offsets it reaches at long orders and expect 6 and 4 of them at the end. With the present sampling those counts would be 1 and 1. The price is up to twice the transform work at the long orders, which seems acceptable for coverage the comment already claims.

Failure messages need a little more detail as well. With two vectors compared, and the second holding both floats and integers in the conversion test, a length and an offset no longer say what went wrong. `expectSameBits` should name the vector and the first float position whose bits differ. The search has to be bounded by the vector's size, since passing a float by value may quiet a signalling NaN on x87 and hide the only difference from `bitsOf`.

The expectations all follow from the documented contract: fills are bit exact, in-range conversions have one answer for each rounding mode, and the accelerated paths reproduce the reference bits. The long cases that run for the first time are probably fine on that ground, but they are the part to watch on a machine with AVX, because a failure there would be a real finding about the library.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,9 @@
     using Call = std::function<void(const zv::test::LibraryApi*, Placed&, Placed&, int)>;
 
     // Runs each call on both libraries with the same inputs in place, at
-    // every offset and length, and hands both results to `compare`. The
+    // every offset and length, and hands `compare` each of the two vectors
+    // as both libraries left it: a call may write either one, and a write to
+    // the one it should only read shows too. The
     // inputs depend on the length and offset alone: made, and placed in each
     // library's memory, once for all calls, and copied in again before each.
     // (Fresh blocks for every call cost most of this suite's time under the
@@ -122,9 +125,11 @@
                         as[which]->fill(x);
                         bs[which]->fill(y);
                         calls[k](libraries[which], *as[which], *bs[which], static_cast<int>(n));
-                        as[which]->readInto(results_[which], x.size());
+                        as[which]->readInto(first_[which], x.size());
+                        bs[which]->readInto(second_[which], y.size());
                     }
-                    compare(results_[0], results_[1], n, offset);
+                    compare("first", first_[0], first_[1], n, offset);
+                    compare("second", second_[0], second_[1], n, offset);
                 }
             }
         }
@@ -133,11 +138,19 @@
     const zv::test::LibraryApi* generic = nullptr;
 
 private:
-    std::vector<float> results_[2];
+    // The two vectors of a call, from the generic build and the one under test.
+    std::vector<float> first_[2];
+    std::vector<float> second_[2];
 };
 
-void expectSameBits(const std::vector<float>& want, const std::vector<float>& got, std::size_t n, int offset) {
-    EXPECT_TRUE(sameBits(got, want)) << "n " << n << " offset " << offset;
+// Names the vector and the first float of it that differs: the second one
+// may hold a call's inputs and its results.
+void expectSameBits(const char* vector, const std::vector<float>& want, const std::vector<float>& got, std::size_t n,
+                    int offset) {
+    if (sameBits(got, want)) return;
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && bitsOf(got[at]) == bitsOf(want[at])) ++at;
+    ADD_FAILURE() << "the " << vector << " vector differs at " << at << ", n " << n << " offset " << offset;
 }
 
 // A float add or multiply is one correctly rounded operation in every build
@@ -216,18 +229,24 @@
     }
 }
 
-// In-range conversions have one right answer for each rounding mode.
+// In-range conversions have one right answer for each rounding mode. The
+// integers are stored in the second vector, behind the floats they come
+// from, so that they are compared as they were packed, together with the
+// bytes after them, and their address moves with the offset and the length.
 TEST_P(Differential, InRangeConversionsGiveTheGenericIntegersAndBack) {
     std::vector<Call> calls;
-    std::vector<std::int32_t> ints;
     for (int size : {8, 16, 32}) {
         for (int mode : {QEL_CVT_NEAREST, QEL_CVT_TRUNCATE, QEL_CVT_FLOOR, QEL_CVT_CEIL}) {
-            calls.push_back([size, mode, &ints](const zv::test::LibraryApi* l, Placed& a, Placed& b, int n) {
-                // In range for a signed integer of the size: scaled to +-100.
-                for (int i = 0; i < n; ++i) b.f()[i] = std::isfinite(b.f()[i]) ? std::remainder(b.f()[i], 100.0f) : 1.0f;
-                ints.assign(static_cast<std::size_t>(n) + 1, 0);
-                l->qelsbFloatToInt(b.f(), ints.data(), n, size, mode);
-                l->qelsbIntToFloat(ints.data(), a.f(), n, size, 0);
+            calls.push_back([size, mode](const zv::test::LibraryApi* l, Placed& a, Placed& b, int n) {
+                // In range for a signed integer of the size: remainders of
+                // 100, which are within +-50.
+                float* floats = b.f();
+                for (int i = 0; i < n; ++i)
+                    floats[i] = std::isfinite(floats[i]) ? std::remainder(floats[i], 100.0f) : 1.0f;
+                // The vector has 2n + 4 floats: room for n integers of 32 bits.
+                void* ints = floats + n;
+                l->qelsbFloatToInt(floats, ints, n, size, mode);
+                l->qelsbIntToFloat(ints, a.f(), n, size, 0);
             });
         }
     }
@@ -512,18 +531,31 @@
     return signals;
 }
 
+// The cases of the path comparison for one kind of data: each ordering, in
+// both directions, at four offsets.
+constexpr int kCasesPerKind = static_cast<int>(std::size(kOrderingFlags)) * 2 * 4;
+
+// The case, counted in the order of the loops, that a long order takes
+// beside the first one (index 0). Steps of 5 visit all the others before one
+// comes again, and change the ordering or the direction from turn to turn.
+constexpr int caseInTurn(int turn) { return 1 + turn * 5 % (kCasesPerKind - 1); }
+
 // The streaming builds on x86-64 take their 256-bit kernels where the
 // processor has AVX and every other accelerated path they have; the instance
 // with the reference switch takes none. The same bits for every order 0 to
-// 20, complex and real, both directions, every ordering (from order 17 one
-// case per kind of data, the orderings and offsets taken in turn), at 0, 4,
-// 8 and 12 bytes past a 16-byte boundary.
+// 20, complex and real, both directions, every ordering, at 0, 4, 8 and 12
+// bytes past a 16-byte boundary. From order 17 two cases per kind of data:
+// forward in natural order at offset 0, and one of the others, taken in turn
+// over the kinds and orders.
 TEST_P(WithinBuild, StreamingBuildsGiveTheReferencePathsBits) {
     if (!qel::kWidePaths || !zv::test::traitsOf(GetParam()).avxKernels)
         GTEST_SKIP() << "the accelerated paths of the 64-bit streaming builds";
     const zv::test::LibraryApi* libraries[2] = {api, referenceInstance(GetParam())};
     ASSERT_NE(libraries[1], nullptr) << "the reference instance of " << GetParam();
     int turn = 0;
+    // What the long orders have reached.
+    std::set<int> longFlags;
+    std::set<int> longOffsets;
     std::vector<SComplex> complexes[2];
     std::vector<SComplex> reals[2];
     for (int order = 0; order <= 20; ++order) {
@@ -541,11 +573,18 @@
         for (std::size_t kind = 0; kind < signals.size(); ++kind) {
             std::vector<float> samples(2 * n);
             std::memcpy(samples.data(), signals[kind].data(), 2 * n * sizeof(float));
+            const int inTurn = order > 16 ? caseInTurn(turn++) : 0;
+            int index = -1;
             for (int ordering : kOrderingFlags) {
                 for (int direction : {QEL_FFT_FORWARD, QEL_FFT_INVERSE}) {
                     for (int offset = 0; offset < 4; ++offset) {
-                        if (order > 16 && turn++ % 24 != 0) continue;
+                        ++index;
                         const int flags = direction | ordering;
+                        if (order > 16) {
+                            if (index != 0 && index != inTurn) continue;
+                            longFlags.insert(flags);
+                            longOffsets.insert(offset);
+                        }
                         for (int which = 0; which < 2; ++which) {
                             Placed& a = *as[which][offset];
                             a.fill(signals[kind]);
@@ -569,6 +608,8 @@
             }
         }
     }
+    EXPECT_EQ(longFlags.size(), 6u) << "orderings and directions reached by the long orders";
+    EXPECT_EQ(longOffsets.size(), 4u) << "offsets reached by the long orders";
 }
 
 
